The line map tests accept sections without looking at everything the parser returns. The shared section comparison skips countedQuarters, trainer and mute, so a wrong value there passes, as does a trainer that leaks onto another line. Only one section with a trainer and a mute cycle is checked, and sectionsRead is not checked at all. Please make the comparison cover countedQuarters and the numbers of trainer= and mute=. Also test trainers without a limit and with a falling tempo, out-of-range trainer= and mute= values, and the section count reported with an error.

The helper expectSections decides what a good line means in these tests. Its `fields` lambda ties ten members of LineMapSection, from label to dotted, and its own comment admits that trainer, mute and countedQuarters are not checked there. Any row that goes through it can therefore carry a wrong value in one of those three members and still pass.

The clearest victims are the rows for a tempo that names its note. The row "1 4/4 e=240-200" expects eight eighth-note beats and tempos of 120 and 100, but says nothing about countedQuarters. LineMapSection documents that member as the number of quarter notes in the note the tempo counts, so for e it has to be 0.5. If the parser left it at its default of 1.0, the present comparison would accept the section.

Trainer and mute are checked by a loop of their own, which parses two texts that hold the same fields in different orders. It picks members out of the section by hand and compares pattern, volume, countedQuarters and the trainer and mute numbers. It does not look at measures, beats or tempos for those texts. It also covers only one shape: a rising trainer with a limit, next to a mute cycle of 3/1.

The obvious step is to let the comparison include all three members, but Trainer and MuteCycle are plain structs without operator==. I cannot define one here without either touching the header or adding an operator to types this file does not own. A small overloaded helper, numbersOf, is enough: it turns an optional Trainer or MuteCycle into an optional tuple of its numbers, which compares with == and which EXPECT_EQ can print.

An empty optional has to stay empty in that conversion. That way a row which expects no trainer fails when one turns up, and every existing row gains that check without being rewritten. The new members have defaults of 1.0 and empty, so the rows that give nine or ten values stay valid and now assert those defaults as well.

Both structs also carry a `text` member, described as the field as written, for messages. I leave it out of the comparison, because that description does not settle whether the key in front of the = belongs to it. The comment above the helper should say so, so that the empty strings in the expected rows are not mistaken for a claim about the parser.

The lambda can no longer use std::tie, because numbersOf returns temporaries and a tuple of references cannot bind to them. std::make_tuple copies the values instead. Copying a few short strings and vectors per section costs nothing that matters in a test, and the lambda still yields one tuple per section, so a single EXPECT_EQ keeps reporting all of the values together.

With that in place the four named-note rows can state their countedQuarters: 1.5 for q., 0.5 for e, 2.0 for h and 0.75 for e. with its dot. All four are exact in binary, so comparing doubles with == is safe. The values agree with the tempos already in the rows, since 52 times 1.5 is 78 and 100 times 0.75 is 75.

The hand-written loop then becomes ordinary expected sections in a test of its own. For "1 6/8 q.=60 trainer=+2.5/4:70 Xx 0.5 mute=3/1" the old loop confirms the pattern, the volume, 1.5 and the trainer and mute numbers. The new row confirms these and also two beats of a dotted quarter and a tempo of 90. It makes visible that the tempo is converted to quarters while the trainer's step of 2.5 and limit of 70 stay in the note that the tempo counts. A third ordering, with both fields at the end, fits in the same loop.

The other shapes follow from the documented forms. A trainer may fall, so "-5/2" has a step of -5 and no limit, and "-2.5/1:80" has a floor of 80. A mute cycle may have zero silent bars, so "1/0" is accepted. A labelled line with a limit is worth a row too, because it holds two colons and only the first one ends the label. A text of three lines, with a trainer on the first and a mute cycle on the last, pins down that neither leaks into the other sections.

For refusals, the table builder `refused` already produces the message from the expected form and the quoted field, so trainer= and mute= can each use a loop like the one for tempos. I choose values just outside the documented ranges: zero bars, 2147483648 bars, a step of 10000.5 either way, a limit of 0, a mute cycle with zero bars played, and a trainer without any bars. These lines start with the label "a:", so the colon in "trainer=+1/1:0" cannot be confused with the end of a label, and a failure there points at the range check.

The remaining gap is sectionsRead. LineMap empties its sections when there is an error, so this count is the only trace of the good lines before the bad one. It is documented as the sections read before the line in error, which says nothing definite about a map without an error, so I check it only where an error is expected.

Its edge cases are few. A map with nothing but a comment gives 0, and so does a map whose first line is bad even when good lines follow. In "1 120\n\n# verse\n3 fast\n4 x" the count has to be 1, because the blank line and the comment are not sections; a parser that counted lines would give 3. The example map followed by "1 fast" gives 5.

The section limit deserves the same check. That test parses 4096 good lines, then the same lines with a blank line and one line too many, and for the longer text it compares only the message for line 4098. Keeping the parsed map in a variable lets it also require a sectionsRead of 4096 and an empty section list, which separates the line number from the count at the one point where the map is full. All of these expectations rest on the documented behaviour of the parser, so nothing outside the tests should have to change.

@@ -1,13 +1,16 @@
 // Tempo maps in the line format: the sections read from good lines, the
-// message for the first line that cannot be read, and telling the two map
-// formats apart.
+// message for the first line that cannot be read and the count of sections
+// before it, and telling the two map formats apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/practice.hpp"
 #include "files/line_map.hpp"
 
 namespace {
@@ -21,9 +24,22 @@
     "bridge:   8 3/4 140 0.5   # 3/4, half volume\n"
     "outro:    2 140-80        # slowing down over the last 2 measures\n";
 
-// Parses the text, expects no error and compares the ten fields tied in `fields` for each section,
-// so trainer, mute and countedQuarters are not checked here; rows that give nine values leave
-// dotted at its default.
+// The numbers of a trainer= or mute= field as a tuple, which EXPECT_EQ can compare and print;
+// empty when the line has no such field.
+std::optional<std::tuple<double, int64_t, std::optional<double>>> numbersOf(
+    const std::optional<Trainer>& trainer) {
+    if (!trainer) return std::nullopt;
+    return std::make_tuple(trainer->step, trainer->bars, trainer->limit);
+}
+
+std::optional<std::tuple<int64_t, int64_t>> numbersOf(const std::optional<MuteCycle>& mute) {
+    if (!mute) return std::nullopt;
+    return std::make_tuple(mute->on, mute->off);
+}
+
+// Parses the text, expects no error and compares each section with the expected one. Values that a
+// row leaves out are expected at their defaults: not dotted, a tempo that counts quarters, no
+// trainer and no mute. The `text` of a trainer or mute is not compared, so rows leave it empty.
 void expectSections(const std::string& text, const std::vector<LineMapSection>& expected) {
     // Adds the quoted text to every failure below, so a failing row among many can be found.
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -33,10 +49,11 @@
     // vectors.
     ASSERT_EQ(map.sections.size(), expected.size());
     const auto fields = [](const LineMapSection& s) {
-        // std::tie makes tuples of references, so one EXPECT_EQ compares every field and prints
-        // them all when any differs.
-        return std::tie(s.label, s.measures, s.beats, s.noteValue, s.tempos, s.ramp, s.pattern,
-                        s.volume, s.line, s.dotted);
+        // One tuple a section, so one EXPECT_EQ compares all of it and prints all of it when
+        // anything differs. It holds copies, as numbersOf returns temporaries.
+        return std::make_tuple(s.label, s.measures, s.beats, s.noteValue, s.tempos, s.ramp,
+                               s.pattern, s.volume, s.line, s.dotted, s.countedQuarters,
+                               numbersOf(s.trainer), numbersOf(s.mute));
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         // Sections are counted from 1, as lines are.
@@ -61,27 +78,47 @@
         {"010 64/64 10000 1", {"", 10, 64, 64, {10000}, false, "", 1.0, 1}},
         {"2147483647 1/1 .5-1. x", {"", 2147483647, 1, 1, {0.5, 1}, true, "x", 1.0, 1}},
         // A tempo that names its note: that note is the beat, the tempos
-        // count quarters.
-        {"2 6/8 q.=52 Xx", {"", 2, 2, 4, {78}, false, "Xx", 1.0, 1, true}},
-        {"1 4/4 e=240-200", {"", 1, 8, 8, {120, 100}, true, "", 1.0, 1}},
-        {"1 h=60,30", {"", 1, 2, 2, {120, 60}, false, "", 1.0, 1}},
-        {"1 12/8 e.=100", {"", 1, 8, 8, {75}, false, "", 1.0, 1, true}},
+        // count quarters. The last value is the quarters in that note.
+        {"2 6/8 q.=52 Xx", {"", 2, 2, 4, {78}, false, "Xx", 1.0, 1, true, 1.5}},
+        {"1 4/4 e=240-200", {"", 1, 8, 8, {120, 100}, true, "", 1.0, 1, false, 0.5}},
+        {"1 h=60,30", {"", 1, 2, 2, {120, 60}, false, "", 1.0, 1, false, 2.0}},
+        {"1 12/8 e.=100", {"", 1, 8, 8, {75}, false, "", 1.0, 1, true, 0.75}},
     };
     for (const auto& [text, section] : rows) expectSections(text, {section});
-    // trainer= and mute= anywhere after the tempo; the trainer steps in
-    // the note the tempo counts.
+}
+
+TEST(LineMap, ReadsTrainerAndMuteFields) {
+    const std::pair<const char*, LineMapSection> rows[] = {
+        // Two colons: the first ends the label, the second belongs to the trainer's limit.
+        {"drill: 16 100 trainer=+2/4:110 mute=3/1",
+         {"drill", 16, 4, 4, {100}, false, "", 1.0, 1, false, 1.0, Trainer{2, 4, 110.0, ""},
+          MuteCycle{3, 1, ""}}},
+        // A falling tempo, without a limit and with one.
+        {"1 120 trainer=-5/2",
+         {"", 1, 4, 4, {120}, false, "", 1.0, 1, false, 1.0, Trainer{-5, 2, std::nullopt, ""}}},
+        {"1 120 X.x. trainer=-2.5/1:80",
+         {"", 1, 4, 4, {120}, false, "X.x.", 1.0, 1, false, 1.0, Trainer{-2.5, 1, 80.0, ""}}},
+        // No silent bars is still a mute cycle.
+        {"1 120 mute=1/0",
+         {"", 1, 4, 4, {120}, false, "", 1.0, 1, false, 1.0, std::nullopt, MuteCycle{1, 0, ""}}},
+    };
+    for (const auto& [text, section] : rows) expectSections(text, {section});
+    // Anywhere after the tempo, in any order. The trainer steps in the note the tempo counts, so
+    // its step and limit stay as written while the tempo of 60 becomes 90 quarters.
+    const LineMapSection counted = {"", 1, 2, 4, {90}, false, "Xx", 0.5, 1, true, 1.5,
+                                    Trainer{2.5, 4, 70.0, ""}, MuteCycle{3, 1, ""}};
     for (const char* text : {"1 6/8 q.=60 trainer=+2.5/4:70 Xx 0.5 mute=3/1",
-                             "1 6/8 q.=60 mute=3/1 Xx trainer=+2.5/4:70 0.5"}) {
-        // Both texts hold the same fields in a different order and must parse alike.
-        const LineMap map = parseLineMap(text);
-        ASSERT_EQ(map.error, std::nullopt) << text;
-        const LineMapSection& s = map.sections.at(0);
-        // countedQuarters is 1.5 because q. is a dotted quarter.
-        EXPECT_EQ(std::tie(s.pattern, s.volume, s.countedQuarters), std::make_tuple("Xx", 0.5, 1.5)) << text;
-        EXPECT_EQ(std::tie(s.trainer->step, s.trainer->bars, s.trainer->limit),
-                  std::make_tuple(2.5, 4, std::optional<double>(70.0))) << text;
-        EXPECT_EQ(std::tie(s.mute->on, s.mute->off), std::make_tuple(3, 1)) << text;
-    }
+                             "1 6/8 q.=60 mute=3/1 Xx trainer=+2.5/4:70 0.5",
+                             "1 6/8 q.=60 Xx 0.5 mute=3/1 trainer=+2.5/4:70"}) {
+        expectSections(text, {counted});
+    }
+    // Each field holds for its own line only.
+    expectSections("1 120 trainer=+2/4\n2 90\n3 60 mute=2/2\n",
+                   {{"", 1, 4, 4, {120}, false, "", 1.0, 1, false, 1.0,
+                     Trainer{2, 4, std::nullopt, ""}},
+                    {"", 2, 4, 4, {90}, false, "", 1.0, 2},
+                    {"", 3, 4, 4, {60}, false, "", 1.0, 3, false, 1.0, std::nullopt,
+                     MuteCycle{2, 2, ""}}});
 }
 
 // A bad line discards every section, even those from good lines before it, and only the first bad
@@ -144,6 +181,14 @@
                               "80-90-100", "80,,90,100", "120,"}) {
         refused(std::string("1 ") + field, tempo, field);
     }
+    // The label takes the first colon, so the one before a trainer's limit cannot end a label.
+    for (const char* field : {"trainer=+1", "trainer=+1/0", "trainer=+1/2147483648",
+                              "trainer=+10000.5/1", "trainer=-10000.5/1", "trainer=+1/1:0"}) {
+        refused(std::string("a: 1 120 ") + field, "trainer=" + std::string(kTrainerForm), field);
+    }
+    for (const char* field : {"mute=0/1", "mute=2147483648/1", "mute=1/2147483648"}) {
+        refused(std::string("a: 1 120 ") + field, "mute=" + std::string(kMuteForm), field);
+    }
     for (const auto& [text, message] : table) {
         const LineMap map = parseLineMap(text);
         EXPECT_EQ(map.error, message) << ::testing::PrintToString(text);
@@ -151,12 +196,31 @@
     }
 }
 
+// A refused map keeps no sections, so sectionsRead alone tells how many came before the bad line.
+TEST(LineMap, CountsTheSectionsBeforeTheBadLine) {
+    const std::pair<std::string, size_t> rows[] = {
+        {"# nothing\n\n", 0},
+        // Good lines after the bad one do not count.
+        {"1 fast\n2 120\n3 120\n", 0},
+        // Neither do blank lines and comments.
+        {"1 120\n\n# verse\n3 fast\n4 x", 1},
+        {std::string(kExample) + "1 fast\n", 5},
+    };
+    for (const auto& [text, count] : rows) {
+        const LineMap map = parseLineMap(text);
+        EXPECT_TRUE(map.error.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(map.sectionsRead, count) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LineMap, AtMost4096Sections) {
     std::string text;
     for (int i = 0; i < 4096; ++i) text += "1 120\n";
     EXPECT_EQ(parseLineMap(text).sections.size(), 4096u);
-    EXPECT_EQ(parseLineMap(text + "\n2 90 # more\n").error,
-              "line 4098: at most 4096 sections, not '2 90'.");
+    const LineMap over = parseLineMap(text + "\n2 90 # more\n");
+    EXPECT_EQ(over.error, "line 4098: at most 4096 sections, not '2 90'.");
+    EXPECT_EQ(over.sectionsRead, 4096u);
+    EXPECT_TRUE(over.sections.empty());
 }
 
 TEST(LineMap, TellsTheTwoFormatsApart) {
